The look-up tests cover the line with a table of values, but the destination and the stop have single tests. The three-digit destination is checked for its marker alone, and the stop field's flag is tried for two display types.

Check destination and stop look-ups case by case: a record found and painted, a record missing, and a value the panel does not listen to. Check the enabled fields for all five display types, and make the configuration-change test start from three painted fields, so that its dark screen means something. Every condition checked today must stay covered.

The line look-up has a table, `kLineCases`, run through `ShowLineTest`. Destinations and stops have no such table, and the class comment says so: the parameter table covers the line, and the single tests cover the rest. A look-up that goes wrong for one command can therefore pass unnoticed if the single tests happen to use another one.

`ThreeDigitDestinationCaption` shows the gap well. It listens to `z`, sets a file name, polls 12, and expects the caption "z012" and a visible marker. It puts no record in the list, so it cannot tell whether a three-digit number finds its record, whether the old text survives a miss, or whether the index goes back to -1.

The display types are in a similar state. `StopFieldOnlyInItsDisplayTypes` tries `DisplayLineDestination` and the unknown value 7, and it looks at the stop field alone. A mistake in the line or destination flag would pass that test, and so would a type with a stop field that refuses the stop's text.

`ConfigurationChangeStartsTheFieldsAgain` has a weakness of another kind. It sets a line, runs one tick and ends by expecting no lit dots, but it never checks that any dot was lit before the change. If the line had not been painted at all, the last check would still succeed. It also follows only the line's text and shown value, although the panel has three fields.

For the look-ups I choose one table for both kinds of record. In the simulation's header the two share one private look-up that takes the field, the marker and the index, so the same expectations should hold for both. A flag in each row picks the stop's or the destination's list, field, marker and index. Two separate tables would repeat the same three tests with other member names.

Each command gets two rows, one with small numbers and one that uses all the digits. Small numbers show the zero padding: value 7 must find key "0007" under both `z` and `zC`. The full ones show that no digit is dropped: 1234 must find "1234" under `zC` and `zD`, and a missing 4321 must give "zC4321" or "zD4321".

Take `z` with the value 12. Today the test gives "z012" and a visible marker, and it stops there. In the new row the panel first shows the record "0007", whose text is "I\r", and then polls 12. The caption and the visibility are still expected. In addition the text must still be "I\r", the index must be -1, and the marker must stand at 47, because a grid top of 10 plus (90 - 15) / 2 is 47 in whole numbers. Polling 7 again must hide the marker and bring the index back to 0.

A found record should also reach the right window, so the found case plays the text and looks at the dots. The existing line test expects the one-column glyph at column 9 of a 20-column window, which is (20 - 1) / 2. By the same centring, the destination window, columns 20 to 99, gives 20 + 39 = 59, and the stop window, columns 100 to 159, gives 100 + 29 = 129. The glyph has seven lit dots, so a count of exactly seven also proves that nothing is drawn in another window. I add the same count to the line test's paint callback.

The third case polls a box whose command is off, with a matching record in the list. The value must stay -1, the text must stay a bare "\r", the index must stay -1 and the marker must stay hidden. This relies on a new panel starting with these commands cleared, which the database header documents for a configuration reset. I do not pin what happens when `z` and `zC` are both on, nor what the value 0 does for a destination or a stop, because the existing checks do not settle either.

For the display types, a table of five rows states which fields exist. Before applying the type, the test sets each `Disabled` flag to the opposite of what it should become. Without that step the type with all three fields would prove nothing, because the fixture already starts with it. After that, `SetStop` must take its text in the two types that have a stop and leave "\r" in the others. With `DisplayLineDestination` the text stays "\r" and no dot is lit, while with `DisplayDestinationStop` it becomes "I\r" and seven dots are lit.

The unknown type stays a single test, since it is about keeping the flags rather than choosing them. It starts from `DisplayLineDestination`, and after the value 7 it now expects the line and destination to remain enabled as well as the stop to remain disabled. The `SetStop` check it used to hold passes to the table row for that same type, so it is not lost.

In the configuration test I start all three fields with "I\r" and play them to the end. The screen must then hold 21 lit dots, seven for each field. After the switch to `DisplayDestination` the count must be 0, the three texts must be "\r" and the three shown values must be -1. The present version makes only the last of these counts, and after the line alone.

Two steps now recur, so the fixture gets a small helper for each. One gives the panel an image path and the grid measures 10, 90 and 15 that `MissingDestinationShowsTheMarkerAndKeepsTheOldText` sets by hand. The other runs the eight ticks that `NewDestinationRestartsTheStop` already counts as enough for its stop text. The texts in the new tests are shorter than that one, so eight ticks should be enough for them too. The rule for naming the cases also moves to one shared place, because three tables need it.

The line cases keep their names and expectations. The one test that disappears as a separate entry is `ThreeDigitDestinationCaption`, and its value 12 and caption "z012" survive as a row of the table. The class comment has to change with this, since it would otherwise still claim that only the line has a table.

@@ -18,7 +18,8 @@
 // one-column "I". A test turns on the commands the panel listens to, adds records and polls a box
 // value; Timer2Timer then looks up the text and sets the field, and Timer1Timer plays it into the
 // dots and paints them. Commands and records have to be in place before the poll, as the look-up
-// happens there. The parameter table covers the line look-up, the single tests the rest.
+// happens there. Parameter tables cover the line look-up, the destination and stop look-ups and
+// the display types, the single tests the rest.
 class SimulationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,21 @@
     {
         boxes.upDown(box, value);
         sim->Timer2Timer(boxes);
+    }
+
+    // Markers are shown only on a panel with an image, and placed within the window's grid.
+    void openImage()
+    {
+        db->FileName = "/data/panel.hex";
+        sim->GridTop = 10;
+        sim->GridHeight = 90;
+        sim->MarkerHeight = 15;
+    }
+    // Eight ticks are enough to play the short texts of these tests to their end.
+    void playToEnd()
+    {
+        for (int k = 0; k < 8; ++k)
+            sim->Timer1Timer();
     }
 
     // Declared before sim and so destroyed after it, because the simulation works on this
@@ -91,6 +107,65 @@
 
 class ShowLineTest : public SimulationTest, public ::testing::WithParamInterface<LineCase> {};
 
+struct RecordCase {
+    const char* name;
+    OuterCommand command; // the only command the panel listens to
+    IbisBox box;
+    bool stop;            // the stop's list, field and marker, else the destination's
+    const char* key;      // the only record of the list
+    int value;            // finds it
+    int missing;          // finds nothing
+    const char* caption;  // the marker's caption for `missing`
+    int column;           // where the centred one-column glyph stands on the panel
+};
+
+// The destination window has 80 columns from 20 on and the stop window 60 from 100 on, so the glyph
+// starts at 20 + 79 / 2 = 59 and at 100 + 59 / 2 = 129.
+const RecordCase kRecordCases[] = {
+    {"ThreeDigitDestination", OuterCommand::z, BoxZ, false, "0007", 7, 12, "z012", 59},
+    {"ThreeDigitDestinationInFull", OuterCommand::z, BoxZ, false, "0123", 123, 321, "z321", 59},
+    {"FourDigitDestination", OuterCommand::zC, BoxZC, false, "0007", 7, 123, "zC0123", 59},
+    {"FourDigitDestinationInFull", OuterCommand::zC, BoxZC, false, "1234", 1234, 4321, "zC4321", 59},
+    {"Stop", OuterCommand::zD, BoxZD, true, "0009", 9, 55, "zD0055", 129},
+    {"StopInFull", OuterCommand::zD, BoxZD, true, "1234", 1234, 4321, "zD4321", 129},
+};
+
+class ShowRecordTest : public SimulationTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        SimulationTest::SetUp();
+        (GetParam().stop ? db->ZASTAVKY : db->CILE).insert(GetParam().key, "I\r");
+        openImage();
+    }
+
+    const TFieldState& shownField() const { return GetParam().stop ? sim->StopField : sim->DestinationField; }
+    const Marker& marker() const { return GetParam().stop ? sim->NeniZ : sim->NeniC; }
+    const Marker& otherMarker() const { return GetParam().stop ? sim->NeniC : sim->NeniZ; }
+    int recordIndex() const { return GetParam().stop ? sim->StopIndex : sim->DestinationIndex; }
+    int polledValue() const { return GetParam().stop ? sim->StopValue : sim->DestinationValue; }
+};
+
+struct DisplayTypeCase {
+    const char* name;
+    uint8_t type;
+    bool line, destination, stop; // the fields the type has
+};
+
+const DisplayTypeCase kDisplayTypeCases[] = {
+    {"Line", DisplayLine, true, false, false},
+    {"Destination", DisplayDestination, false, true, false},
+    {"LineDestination", DisplayLineDestination, true, true, false},
+    {"DestinationStop", DisplayDestinationStop, false, true, true},
+    {"LineDestinationStop", DisplayLineDestinationStop, true, true, true},
+};
+
+class DisplayTypeTest : public SimulationTest, public ::testing::WithParamInterface<DisplayTypeCase> {};
+
+// The case name becomes part of the test name, so it must be unique within its table and free of
+// spaces and punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 TEST_P(ShowLineTest, LineTextOfAValue)
@@ -112,10 +187,71 @@
     EXPECT_EQ(sim->LastLine, c.value);
 }
 
-// The case name becomes part of the test name, so it must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, ShowLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ShowLineTest, ::testing::ValuesIn(kLineCases), caseName);
+
+TEST_P(ShowRecordTest, FoundRecordIsPlayedInItsWindow)
+{
+    const RecordCase& c = GetParam();
+    listen({c.command});
+    poll(c.box, c.value);
+    EXPECT_EQ(polledValue(), c.value);
+    EXPECT_EQ(shownField().Text, "I\r");
+    EXPECT_EQ(recordIndex(), 0);
+    EXPECT_FALSE(marker().Visible);
+    playToEnd();
+    EXPECT_EQ(sim->ScreenDots.at(21, c.column), render::DotLit);
+    EXPECT_EQ(kezo::test::litCount(sim->ScreenDots), 7) << "the glyph and nothing beside it";
+}
+
+TEST_P(ShowRecordTest, MissingRecordShowsTheMarkerUntilOneIsFound)
+{
+    const RecordCase& c = GetParam();
+    listen({c.command});
+    poll(c.box, c.value);
+    poll(c.box, c.missing);
+    EXPECT_EQ(shownField().Text, "I\r") << "the old text stays";
+    EXPECT_EQ(recordIndex(), -1);
+    EXPECT_EQ(marker().Caption, c.caption);
+    EXPECT_TRUE(marker().Visible);
+    EXPECT_EQ(marker().Top, 47) << "a single marker is centred";
+    EXPECT_FALSE(otherMarker().Visible);
+    poll(c.box, c.value);
+    EXPECT_EQ(recordIndex(), 0);
+    EXPECT_FALSE(marker().Visible);
+}
+
+TEST_P(ShowRecordTest, ValueOfACommandThatIsOffIsIgnored)
+{
+    const RecordCase& c = GetParam();
+    poll(c.box, c.value);
+    EXPECT_EQ(polledValue(), -1);
+    EXPECT_EQ(shownField().Text, "\r");
+    EXPECT_EQ(recordIndex(), -1);
+    EXPECT_FALSE(marker().Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowRecordTest, ::testing::ValuesIn(kRecordCases), caseName);
+
+TEST_P(DisplayTypeTest, TypeDecidesTheFields)
+{
+    const DisplayTypeCase& c = GetParam();
+    // Every flag starts out wrong, so the type has to set some and clear the others.
+    sim->LineField.Disabled = c.line;
+    sim->DestinationField.Disabled = c.destination;
+    sim->StopField.Disabled = c.stop;
+    db->Config.DisplayType = c.type;
+    sim->ApplyDisplayType();
+    EXPECT_EQ(sim->LineField.Disabled, !c.line);
+    EXPECT_EQ(sim->DestinationField.Disabled, !c.destination);
+    EXPECT_EQ(sim->StopField.Disabled, !c.stop);
+    // A disabled stop field takes no text and keeps the bare "\r".
+    sim->SetStop("I\r", -1);
+    EXPECT_EQ(sim->StopField.Text, c.stop ? "I\r" : "\r");
+    playToEnd();
+    EXPECT_EQ(kezo::test::litCount(sim->ScreenDots), c.stop ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayTypeTest, ::testing::ValuesIn(kDisplayTypeCases), caseName);
 
 TEST_F(SimulationTest, FoundLineIsPlayedAtTheNextTick)
 {
@@ -128,6 +264,7 @@
     EXPECT_TRUE(sim->Timer1Timer([&](const DotBuffer& dots) {
         ++painted;
         EXPECT_EQ(dots.at(21, 9), render::DotLit);
+        EXPECT_EQ(kezo::test::litCount(dots), 7);
     }));
     EXPECT_EQ(painted, 1);
     EXPECT_FALSE(sim->Timer1Timer([&](const DotBuffer&) { ++painted; })) << "nothing due, nothing painted";
@@ -178,10 +315,7 @@
     EXPECT_EQ(sim->NeniC.Caption, "zC0123");
     EXPECT_FALSE(sim->NeniC.Visible) << "a panel without image shows no marker";
 
-    db->FileName = "/data/panel.hex";
-    sim->GridTop = 10;
-    sim->GridHeight = 90;
-    sim->MarkerHeight = 15;
+    openImage();
     poll(BoxZC, 124);
     EXPECT_TRUE(sim->NeniC.Visible);
     // A single marker is centred in the grid: 10 + 75 / 2 = 47 in whole numbers.
@@ -197,15 +331,6 @@
     EXPECT_EQ(sim->NeniZ.Top, 47);
 }
 
-TEST_F(SimulationTest, ThreeDigitDestinationCaption)
-{
-    listen({OuterCommand::z});
-    db->FileName = "p.hex";
-    poll(BoxZ, 12);
-    EXPECT_EQ(sim->NeniC.Caption, "z012");
-    EXPECT_TRUE(sim->NeniC.Visible);
-}
-
 TEST_F(SimulationTest, NewDestinationRestartsTheStop)
 {
     db->Config.DisplayType = DisplayDestinationStop;
@@ -215,10 +340,9 @@
     db->CILE.insert("0002", "I\r");
     db->ZASTAVKY.insert("0009", "I\nI\r");
     poll(BoxZD, 9);
-    // Eight ticks are enough to play this stop text to its end, so the restart below can be told
-    // from a text still running.
-    for (int k = 0; k < 8; ++k)
-        sim->Timer1Timer();
+    // The stop text has to reach its end first, so that the restart below can be told from a text
+    // still running.
+    playToEnd();
     EXPECT_TRUE(sim->StopField.Finished);
     poll(BoxZ, 2);
     EXPECT_FALSE(sim->StopField.Finished);
@@ -228,30 +352,39 @@
     EXPECT_TRUE(sim->LineField.Disabled) << "type 3 has no line field";
 }
 
-TEST_F(SimulationTest, StopFieldOnlyInItsDisplayTypes)
+TEST_F(SimulationTest, UnknownDisplayTypeLeavesTheFields)
 {
     db->Config.DisplayType = DisplayLineDestination;
     sim->ApplyDisplayType();
     EXPECT_TRUE(sim->StopField.Disabled);
-    // A disabled field takes no text and keeps the bare "\r".
-    sim->SetStop("I\r", -1);
-    EXPECT_EQ(sim->StopField.Text, "\r");
     db->Config.DisplayType = 7;
     sim->ApplyDisplayType();
+    EXPECT_FALSE(sim->LineField.Disabled);
+    EXPECT_FALSE(sim->DestinationField.Disabled);
     EXPECT_TRUE(sim->StopField.Disabled) << "an unknown type leaves the flags";
 }
 
 TEST_F(SimulationTest, ConfigurationChangeStartsTheFieldsAgain)
 {
     sim->SetLine("I\r", -1);
-    sim->Timer1Timer();
+    sim->SetDestination("I\r", -1);
+    sim->SetStop("I\r", -1);
+    playToEnd();
+    EXPECT_EQ(kezo::test::litCount(sim->ScreenDots), 3 * 7) << "one glyph in each field";
     sim->LastLine = 5;
+    sim->LastDestination = 6;
+    sim->LastStop = 7;
     db->Config.DisplayType = DisplayDestination;
     sim->ConfigurationChanged();
     EXPECT_TRUE(sim->LineField.Disabled);
     EXPECT_FALSE(sim->DestinationField.Disabled);
+    EXPECT_TRUE(sim->StopField.Disabled);
     EXPECT_EQ(sim->LineField.Text, "\r");
+    EXPECT_EQ(sim->DestinationField.Text, "\r");
+    EXPECT_EQ(sim->StopField.Text, "\r");
     EXPECT_EQ(sim->LastLine, -1);
+    EXPECT_EQ(sim->LastDestination, -1);
+    EXPECT_EQ(sim->LastStop, -1);
     EXPECT_EQ(kezo::test::litCount(sim->ScreenDots), 0);
 }
 
